The preview loader tests leave several of its documented promises unchecked. No test answers an emblem call, no reply carries a picture above the size limit, and no owner is destroyed while it waits. A refetch after the cache lifetime is checked only up to its call, so a loader that loses the second answer would still pass. Please cover these cases. Where batches and time-outs are tested, also check whether a key is waiting, asked, cached or none of these, with failures that name the state. Existing checks stay as they are.

PrevLoader has a small life cycle per key: a request waits for the tick, the tick asks for the key in a batch, and the reply puts the picture in the cache or leaves nothing. The class offers isCached, isAsked, waiting and openBatches to observe this. The present checks use them sparingly. After the time-out, for instance, the test looks at isAsked for id(2) but not at id(3), which was in the same batch, nor at the number of open batches.

The refetch in the cache lifetime test is the clearest gap. Six seconds after the cached answer the key is requested again, got is empty, a tick passes and exactly one getPrevs call is counted. The test then turns to emblems. Nothing answers that second call, so a loader that asks again but fails to deliver or cache the new picture passes today.

Emblems have a similar hole. In the cache lifetime test the emblem legion1 gets its picture E1 through updateCahe, which puts it in the cache without a server reply. The reply path matters more for emblems than for previews, because an emblem request ticks at once, and so two calls are easily under way together. Each reply must then find its own batch by the batch key.

I want a single helper that turns the three per-key queries into one word. A row of QVERIFY calls on booleans would check the same facts, but a failure would only say that an expression was false. Comparing strings makes the failure print the state the key is really in. I call the helper stage, and it returns "cached", "asked", "waiting" or "none".

The order of the questions inside stage is deliberate. A key that is asked still has waiting callbacks, so "asked" has to win over "waiting". "cached" comes first because the header does not say whether a cached key may still be marked as asked, and no test should depend on that detail. When the number of callbacks matters, the tests compare waiting() directly.

In the batching test I check the key just before its fourth request: id(3) is "asked" and one batch is open. After the request with "d", waiting(id(3)) is 2, one callback from the first round and one from this request. The lines that follow already show that no second call goes out. The count adds that the late request really joined the queue, before the answer proves it.

For emblems I add a separate test instead of stretching the existing one, whose subject is that calls go out immediately. It requests legion1, legion2 and legion1 again, which makes two calls with batch keys 0 and 1. Answering the second call first gives b:E2 while legion1 is still "asked". Answering the first then gives a:E1 and c:E1 in the order in which those callbacks were registered. A loader that matched replies by arrival instead of by batch key would fail here.

The refetch gets its missing second half. Under the present lines got is empty after the request, and the test ends that part with one counted call. Under the new lines the key goes from "waiting" to "asked" across the tick, the call is answered with P2b, got becomes P2b and the key is "cached". I use P2b because the first picture was P2: a stale entry that came back would then differ visibly from the fresh one.

The size limit needs both sides of its boundary. The header says that pictures above MAX_BYTES count as none, and MAX_BYTES is 512 * 1024, which is 524288. A reply with 524289 bytes for id(2) and 524288 bytes for id(3) should therefore give callbacks of 0 and 524288 bytes, leaving id(2) at "none" and id(3) at "cached". I record the sizes instead of the pictures, because a failed comparison of half a megabyte is no help to anybody.

The destroyed owner is a different case from a withdrawn callback: here nobody calls stopLoadPrev. The test registers two callbacks for id(2), one for a heap object and one for the test itself, lets the tick ask, deletes the object and then answers. Only a:P2 may arrive. The second callback ensures that the key still has a live listener, so the test shows that delivery goes on past the dead owner. I do not compare waiting() after the deletion, since nothing promises when a dead entry leaves that count.

After a time-out, id(3) should be back at "none" and openBatches() should be 0 before the late reply is delivered. That order matters. If the batch were still open at that moment, the late reply could close it, and the check at the end of the test would not reveal the delay. The existing assertions on the late reply stay as they are and now start from a known state.

All of this runs on virtual time and on the recording chat link, so nothing waits and nothing goes on the network. The new tests use the existing answer helper for their replies, which hands back the batch key found in the call's arguments. No new header is needed, because every query that stage makes is already public on PrevLoader. The expectations come from the loader's documented behaviour and from the checks around them, so I expect no change to the loader itself.

@@ -35,6 +35,15 @@
             list.append(b.isEmpty() ? QVariant::fromValue(nullptr) : QVariant(b));
         }
         c.onResult(QVariantMap{{"list", list}, {"key", c.args.value(1)}});
+    }
+    // How far a key is with its loader: "cached", "asked", "waiting" (for the tick) or "none".
+    static QString stage(const PrevLoader* loader, const QString& key)
+    {
+        if (loader->isCached(key))
+            return "cached";
+        if (loader->isAsked(key))
+            return "asked";
+        return loader->waiting(key) > 0 ? "waiting" : "none";
     }
     static QImage solid(QSize size, QColor colour)
     {
@@ -219,7 +228,10 @@
         const auto batch = calls("getPrevs").first();
         QCOMPARE(batch.args.value(0).toStringList(), (QStringList{id(2), id(3), id(4)}));
         QCOMPARE(batch.args.value(1).toInt(), 0);
+        QCOMPARE(stage(previews(), id(3)), QString("asked"));
+        QCOMPARE(previews()->openBatches(), 1);
         previews()->loadPrev(id(3), this, cb("d"));
+        QCOMPARE(previews()->waiting(id(3)), 2);
         Timers::advance(PrevLoader::TICK_MS);
         QCOMPARE(calls("getPrevs").size(), 1);
         answer(batch, {{id(2), "P2"}, {id(3), "P3"}});
@@ -250,6 +262,30 @@
         QCOMPARE(got, QByteArray("E3"));
     }
 
+    // Two emblem calls under way: each answer reaches the callbacks of its own key, whichever
+    // comes first; a second request for an asked key waits without a new call.
+    void emblemAnswers()
+    {
+        QStringList got;
+        auto cb = [&got](const QString& who) { return [&got, who](const QByteArray& b) { got << who + ":" + b; }; };
+        emblems()->loadPrev("legion1", this, cb("a"));
+        emblems()->loadPrev("legion2", this, cb("b"));
+        emblems()->loadPrev("legion1", this, cb("c"));
+        const auto asked = calls("getEmblems");
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.at(0).args.value(1).toInt(), 0);
+        QCOMPARE(asked.at(1).args.value(1).toInt(), 1);
+        QCOMPARE(emblems()->openBatches(), 2);
+        answer(asked.at(1), {{"legion2", "E2"}});
+        QCOMPARE(got, QStringList{"b:E2"});
+        QCOMPARE(stage(emblems(), "legion1"), QString("asked"));
+        QCOMPARE(stage(emblems(), "legion2"), QString("cached"));
+        answer(asked.at(0), {{"legion1", "E1"}});
+        QCOMPARE(got, (QStringList{"b:E2", "a:E1", "c:E1"}));
+        QCOMPARE(stage(emblems(), "legion1"), QString("cached"));
+        QCOMPARE(emblems()->openBatches(), 0);
+    }
+
     // A preview asked again 119 s after it arrived comes from the cache; 125 s after, it is
     // fetched again. Emblems keep ten minutes.
     void cacheLifetimes()
@@ -266,8 +302,13 @@
         got.clear();
         previews()->loadPrev(id(2), this, [&got](const QByteArray& b) { got = b; });
         QVERIFY(got.isEmpty());
+        QCOMPARE(stage(previews(), id(2)), QString("waiting"));
         Timers::advance(PrevLoader::TICK_MS);
         QCOMPARE(calls("getPrevs").size(), 1);
+        QCOMPARE(stage(previews(), id(2)), QString("asked"));
+        answer(calls("getPrevs").first(), {{id(2), "P2b"}});
+        QCOMPARE(got, QByteArray("P2b"));
+        QCOMPARE(stage(previews(), id(2)), QString("cached"));
 
         emblems()->updateCahe("legion1", "E1");
         Timers::advance(599000);
@@ -292,6 +333,8 @@
         Timers::advance(PrevLoader::BATCH_TIMEOUT_MS);
         QCOMPARE(got, (QStringList{"a:", "b:"}));
         QVERIFY(!previews()->isAsked(id(2)));
+        QCOMPARE(stage(previews(), id(3)), QString("none"));
+        QCOMPARE(previews()->openBatches(), 0);
         answer(first, {{id(2), "late"}});
         QCOMPARE(got.size(), 2);
         QVERIFY(!previews()->isCached(id(2)));
@@ -304,6 +347,36 @@
         answer(calls("getPrevs").last(), {{id(2), "P2"}, {id(3), "P3"}}, 1); // a list one short
         QCOMPARE(got, (QStringList{"c:P2", "d:"}));
         QCOMPARE(previews()->openBatches(), 0);
+    }
+
+    // A picture above MAX_BYTES is none for its callback and is not cached; one of exactly
+    // that size is kept.
+    void oversizedPictures()
+    {
+        QList<int> sizes;
+        auto note = [&sizes](const QByteArray& b) { sizes << int(b.size()); };
+        previews()->loadPrev(id(2), this, note);
+        previews()->loadPrev(id(3), this, note);
+        Timers::advance(PrevLoader::TICK_MS);
+        answer(calls("getPrevs").first(),
+               {{id(2), QByteArray(PrevLoader::MAX_BYTES + 1, 'x')}, {id(3), QByteArray(PrevLoader::MAX_BYTES, 'x')}});
+        QCOMPARE(sizes, (QList<int>{0, PrevLoader::MAX_BYTES}));
+        QCOMPARE(stage(previews(), id(2)), QString("none"));
+        QCOMPARE(stage(previews(), id(3)), QString("cached"));
+    }
+
+    // An owner destroyed while its key is asked is not called; the others of the key are.
+    void destroyedOwner()
+    {
+        QStringList got;
+        auto* owner = new QObject;
+        previews()->loadPrev(id(2), owner, [&got](const QByteArray& b) { got << "x:" + b; });
+        previews()->loadPrev(id(2), this, [&got](const QByteArray& b) { got << "a:" + b; });
+        Timers::advance(PrevLoader::TICK_MS);
+        delete owner;
+        answer(calls("getPrevs").first(), {{id(2), "P2"}});
+        QCOMPARE(got, QStringList{"a:P2"});
+        QCOMPARE(stage(previews(), id(2)), QString("cached"));
     }
 
     // Server bytes decode within limits; a picture beyond them is none.
